GetDriveType answers DRIVE_UNKNOWN for an existing file whenever the device number that stat reports for it is not listed in the mount table. Btrfs does this for files in its subvolumes, so an ordinary local disk or a USB stick formatted with it cannot be told apart from a drive we know nothing about.

In that case the kind should come from the mount that the file's resolved path lies in, including mount points with spaces in their names. Removable media should still be recognised there. Files whose device number is listed must keep the answer they get today.

FindMount has a single criterion. It turns the device number from stat into a "major:minor" string, skips every line of /proc/self/mountinfo whose third field differs, and returns false when no line is left. GetDriveType then returns DRIVE_UNKNOWN. That is sound as long as a file's st_dev equals the number the kernel prints for its mount, but Linux does not promise this. Btrfs gives each subvolume an anonymous device number of its own, while the mount table prints the number of the file system as a whole.

Take a file /home/a.txt whose st_dev is 0:45, and a table with the line "35 1 0:29 /home /home rw - btrfs /dev/sda2 rw". The present loop compares "0:29" with "0:45", skips the line, reaches the end and returns false, so the result is DRIVE_UNKNOWN, which is 0. Yet the same line already holds what is needed: the mount point /home, the type btrfs and the source /dev/sda2.

The obvious second criterion is the path. If no number matches, the mount that holds the file is the one with the longest mount point that is a prefix of the file's path. For /home/a.txt both "/" and "/home" qualify, and "/home" wins with length 5 against 1. I keep the number match first and let it return immediately, wherever its line stands in the table. A file whose number is listed therefore gets the same type and the same device as now, and the path decides only where the answer is DRIVE_UNKNOWN today.

Special-casing btrfs by name would be narrower, but FindMount does not know the type until it has found the mount, so the check would be circular. Replacing the number match with the path match altogether would be shorter. However, it would change how files that already resolve are looked up, and bind mounts and stacked mounts make the path the weaker evidence. Using it as a fallback is the safer order.

The type alone is not enough, because ClassifyFileSystem also wants the removable flag. An anonymous number such as 0:45 names no block device, so asking RemovableDevice about it would presumably report a btrfs USB stick as fixed. In the fallback I therefore stat the mount's source and, if it is a block device, use its st_rdev. In the example that is the number of /dev/sda2, say 8:2, and the result becomes DRIVE_FIXED, or DRIVE_REMOVABLE if the disk carries the flag. If the source is not a block device, as with a plain label like "overlay", the file's own number stays in place. Type and device now travel together, so a small Mount struct is a clearer out parameter than two separate ones.

The prefix comparison has to respect path components. Otherwise /home2/x would count as lying in /home. The character after the prefix must be a slash, the two strings must be equal, or the mount point must itself end in a slash, which covers the root. Two mounts may share one mount point, and then the later line should win because it hides the earlier one, so a candidate of equal length replaces the previous one.

The table writes spaces, tabs, newlines and backslashes in octal, so a disk mounted at "/media/My Disk" appears as "/media/My\040Disk". Comparing the raw field would miss it and fall back to "/", with the wrong type. Both the mount point and the source are therefore unescaped before use.

The path passed in may also run through symbolic links, while stat follows them. The comparison needs the resolved path, so GetDriveType calls std::filesystem::canonical with an error_code. If resolving fails, as for a pipe reached through /proc/self/fd, the result is an empty string. No mount point is a prefix of that, so the answer remains DRIVE_UNKNOWN instead of being wrongly attributed to the root.

The signatures of ClassifyFileSystem and GetDriveType do not change, and the existing test that runs ClassifyFileSystem over a table of types is unaffected. A useful new test would need a btrfs subvolume, and should pin down that a file in it yields DRIVE_FIXED on a local disk, both directly and through a symbolic link. A path on an ordinary mount should be checked for an unchanged result. The class comment in the header mentions only the device number; that remains the first lookup, but it deserves a sentence about the fallback later.

@@ -4,11 +4,19 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sorvane {
 namespace {
+
+// What decides the kind of a mount.
+struct Mount {
+  std::string type;
+  dev_t device = 0;
+};
 
 // File systems whose data lies on another machine. FUSE file systems are
 // named "fuse.<program>"; only the network ones among them count.
@@ -23,23 +31,58 @@
   return false;
 }
 
-// The file system type of the mount with this device number.
-bool FindMount(dev_t device, std::string& type) {
+// A field of the mount table without its octal escapes ("\040" for a space).
+std::string Unescape(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Whether path is the mount point or lies beneath it.
+bool LiesIn(const std::string& path, const std::string& point) {
+  if (!path.starts_with(point)) return false;
+  return path.size() == point.size() || path[point.size()] == '/' || point.back() == '/';
+}
+
+// The mount with this device number. Some file systems (btrfs in its
+// subvolumes) give files a number that the table does not list; then the
+// innermost mount that the resolved path lies in, with its source's device.
+bool FindMount(dev_t device, const std::string& path, Mount& mount) {
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::string line;
+  std::string line, source;
+  std::size_t longest = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    std::string id, parent, numbers, root, point;
+    fields >> id >> parent >> numbers >> root >> point;
     const auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    rest >> type;
-    return !type.empty();
+    std::string type, from;
+    rest >> type >> from;
+    if (numbers == wanted) {
+      mount = {type, device};
+      return !type.empty();
+    }
+    point = Unescape(point);
+    // Of two mounts on the same point, the later one hides the earlier.
+    if (point.size() < longest || !LiesIn(path, point)) continue;
+    longest = point.size();
+    mount = {type, device};
+    source = Unescape(from);
   }
-  return false;
+  if (mount.type.empty()) return false;
+  struct stat info {};
+  if (::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) mount.device = info.st_rdev;
+  return true;
 }
 
 // Whether the block device (or, for a partition, the disk it belongs to) is
@@ -68,9 +111,12 @@
   if (path.empty() || path.front() != '/') return DRIVE_NO_ROOT_DIR;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return DRIVE_NO_ROOT_DIR;
-  std::string type;
-  if (!FindMount(info.st_dev, type)) return DRIVE_UNKNOWN;
-  return ClassifyFileSystem(type, RemovableDevice(info.st_dev));
+  // Empty when it cannot be resolved (a pipe under /proc/self/fd).
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  Mount mount;
+  if (!FindMount(info.st_dev, resolved, mount)) return DRIVE_UNKNOWN;
+  return ClassifyFileSystem(mount.type, RemovableDevice(mount.device));
 }
 
 }  // namespace sorvane
